The Locate Person test compares the list only once, after both the date and the time have been changed, and it stops as soon as the name is looked up again. It should check that the list stays put after the date change and again after the time change. It should also check that the newly looked-up list is kept when the time changes afterwards, so that a failure points at the step that broke.

The test stores the pixels of the list as listNow, replaces the date with Monday and the time with "10:00", and only then compares the list with listNow. After that it presses Return in the name field and expects the pixels to differ. So two separate field changes share a single EXPECT_EQ, and the list produced by the second look-up is only known to differ from the first one. Nothing checks that this second list is kept in its turn.

Two imagined faults show the gap. If the program refreshed the list when the date field is left, the present lines would at best fail at the comparison after "10:00", and the failure would not say whether the date or the time caused it. With the new lines the comparison directly after the date fails with "list changed with the date". If the program kept the first list correctly but let the list follow the time field after a second look-up, the present lines would pass, because no field is touched after that look-up. With the new lines the time becomes "03:00" while the Monday list is showing, and the pixels must still equal listMonday.

The date and time steps are already the same five statements apart from the x position and the text, and a third field change would make another copy. I therefore move them into a static helper in the fixture, next to TypeNameAndAccept. It returns false when ClickIn fails, rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed click still ends the test as it does today. The keys, the 40 ms typing delay, the Tab and the SettleProgram call stay as they are, so the program receives the same input up to the second look-up.

For the last step I choose "03:00" rather than an hour close to 10:00. The check can only catch an unwanted refresh if the list for the new time looks different, and a night hour is probably free of the entry that Monday at 10:00 shows. Whether the sample data really gives a different picture there still has to be checked. For that reason I do not look the name up a third time and expect a difference. The equality itself does not depend on the sample data: it follows from the rule in the test's own name, that the list is kept until the name is looked up again.

The list pixels are read once into listMonday after the second look-up, and that value serves both the existing inequality with listNow and the new equality. The existing screenshots keep their names, and the last step saves one of its own, so a failure there can be looked at. The closing Escape now follows a Tab out of the time field instead of a Return in the name field. That should make no difference, since TypeKeysIn gives the window the focus before it types.

@@ -138,6 +138,17 @@
     qvprog::SettleProgram();
     qv::Xdotool({"key", "Return"});
   }
+  // Replaces the text of the Locate Person field at `x` in the row of the
+  // date and the time, and leaves the field with Tab; false when the click
+  // into it failed.
+  static bool ReplaceWhereIsField(unsigned long whereIs, int x, const std::string& text) {
+    if (!qvprog::ClickIn(whereIs, x, kWhereIsFieldY)) return false;
+    qv::Xdotool({"key", "Home", "shift+End"});
+    qv::Xdotool({"type", "--delay", "40", text});
+    qv::Xdotool({"key", "Tab"});
+    qvprog::SettleProgram();
+    return true;
+  }
   static bool ErrorBoxShown() { return !qvprog::WindowsNamed("Unexpected").empty(); }
 };
 
@@ -252,25 +263,27 @@
   qvprog::SettleProgram();
   qv::SaveScreenshot(whereIs, "program-where-is-now");
   const std::string listNow = Pixels(whereIs, kWhereIsListX, kWhereIsListY, 200, 40);
-  // The date field, then the time field: Monday of this week at 10:00,
-  // each field's text replaced and left with Tab.
-  ASSERT_TRUE(qvprog::ClickIn(whereIs, kWhereIsDateX, kWhereIsFieldY));
-  qv::Xdotool({"key", "Home", "shift+End"});
-  qv::Xdotool({"type", "--delay", "40", MondayText()});
-  qv::Xdotool({"key", "Tab"});
-  qvprog::SettleProgram();
-  ASSERT_TRUE(qvprog::ClickIn(whereIs, kWhereIsTimeX, kWhereIsFieldY));
-  qv::Xdotool({"key", "Home", "shift+End"});
-  qv::Xdotool({"type", "--delay", "40", "10:00"});
-  qv::Xdotool({"key", "Tab"});
-  qvprog::SettleProgram();
+  // The date field, then the time field: Monday of this week at 10:00; the
+  // list stays after the one and after the other.
+  ASSERT_TRUE(ReplaceWhereIsField(whereIs, kWhereIsDateX, MondayText()));
+  EXPECT_EQ(Pixels(whereIs, kWhereIsListX, kWhereIsListY, 200, 40), listNow)
+      << "list changed with the date";
+  ASSERT_TRUE(ReplaceWhereIsField(whereIs, kWhereIsTimeX, "10:00"));
   qv::SaveScreenshot(whereIs, "program-where-is-monday");
-  EXPECT_EQ(Pixels(whereIs, kWhereIsListX, kWhereIsListY, 200, 40), listNow);
+  EXPECT_EQ(Pixels(whereIs, kWhereIsListX, kWhereIsListY, 200, 40), listNow)
+      << "list changed with the time";
   ASSERT_TRUE(qvprog::ClickIn(whereIs, kWhereIsNameX, kWhereIsNameY));
   qv::Xdotool({"key", "End", "Return"});
   qvprog::SettleProgram();
   qv::SaveScreenshot(whereIs, "program-where-is-looked-up-again");
-  EXPECT_NE(Pixels(whereIs, kWhereIsListX, kWhereIsListY, 200, 40), listNow);
+  const std::string listMonday = Pixels(whereIs, kWhereIsListX, kWhereIsListY, 200, 40);
+  EXPECT_NE(listMonday, listNow);
+  // The list of the second look-up is kept in its turn: a time at night
+  // alone does not change it.
+  ASSERT_TRUE(ReplaceWhereIsField(whereIs, kWhereIsTimeX, "03:00"));
+  qv::SaveScreenshot(whereIs, "program-where-is-monday-night");
+  EXPECT_EQ(Pixels(whereIs, kWhereIsListX, kWhereIsListY, 200, 40), listMonday)
+      << "second list changed with the time";
   ASSERT_TRUE(qvprog::TypeKeysIn(whereIs, {"Escape"}));
   qvprog::Stop(child, 10000);
 }
